The test screen keeps two things from people who look at it. The place in the test, such as question 3 of 12, goes only into the accessible name for a screen reader, so a sighted learner cannot tell how far along the test is. The same holds for the hint that keys 1 to 5 pick a choice.

Show both in the bottom row beside Next Question: the place in words and as a row that fills up question by question, and the key hint throughout. A view that belongs to no running test shows no place. What a screen reader says with each question stays as it is.

The question view already carries everything this needs. `showQuestion` reads `question.number` and `question.count`, but it puts them only into the string `spoken`, which becomes the accessible name of `m_question`. Nothing drawn on the screen gets that name, so a screen reader user hears "Question 3 of 12" while someone watching the screen has no equivalent.

The key hint has the same problem in a milder form. "Keys 1 to 5 pick a choice." is appended to `spoken` when `question.number == 1` and goes nowhere else. The shortcuts set up in `buildChoiceKeys` work for everybody, yet a sighted person who prefers the keyboard has to find them by accident.

Both facts belong in the bottom row. `cmdNextQuestion` sits at 6600, 3480 in twips, which leaves the width to its left for a progress caption and a hint. I put the caption at 120, 3480 with a width of 3000 twips, so it ends at 3120. The hint starts at 3300 and its nominal 3150 twips end at 6450, short of the button. The choices above probably end before 3480, but that still has to be checked against their layout, and so does the look of the row with the fallback font.

For the progress I considered a plain label, a `QProgressBar` and a small label of my own. A plain label gives the words but not the picture of how much is left. A `QProgressBar` gives the picture, but screen readers can speak its value whenever it moves, which would repeat the place that the question's name already tells a listener. Its look would also depend on the platform style rather than on this screen's colours.

So I write `ProgressCaption`, a `QLabel` that draws a row of cells under its own text. To accessibility it is static text like any other label, and it never takes the focus. The cells are painted with one colour, filled up to and including the question on show and framed after it, so the distinction rests on shape and not on telling two hues apart.

The class stays in this source file's unnamed namespace, because nothing else needs it. That leaves the question of how `showQuestion` reaches the instance. I look it up by object name through `ProgressCaption::on`, which keeps the name and the cast inside the class. The cast is safe as long as `lblProgress` names only this label, and the lookup runs once per question, so its cost does not matter. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup therefore asks for a `QLabel`.

Take a view with `number` 3 and `count` 12. Today the only trace of those numbers is the spoken sentence, which begins "Question 3 of 12:". With the caption, the label reads "Question 3 of 12" and its row has twelve cells, three filled and nine framed. At 200 pixels wide, the first cell starts at 0 and is 14 pixels wide, and the third starts at 33 and is 15 pixels wide, because the integer division spreads the remainder along the row. With `number` 12, all twelve cells are filled.

The other input worth following is the empty view. The generator returns one for a question number outside the running test, and its `number` and `count` are both 0. Printing "Question 0 of 0" would be worse than printing nothing, so `showPlace` shows the caption only when `number` is at least 1 and at most `count`. The paint loop runs from 0 to `m_count`, so a count of zero never reaches the division either. The caption also starts hidden, which covers the time before the first question arrives.

The text can need more room than I planned, for example in a longer translation. `showPlace` therefore grows the label to its size hint plus the height of the cells and their gap, and it never shrinks it. That way the cells stay below the words. A very long translation could still reach the hint on the right, which is a matter for whoever checks that translation, as with any fixed layout.

Painting is a point where Qt's event loop enters our code, and the program's rule is that such an entry runs through `guarded`. I follow it in `paintEvent`: the base class paints the text first, and then the cells are drawn inside the guard. If drawing the cells threw, the words would still be on screen.

The hint now has two users, so its sentence moves into `choiceKeysText`, which both the label and `showQuestion` call. It goes through `TestScreen::tr` with the same source string, so an existing translation keeps applying to both. The spoken text for the first question is therefore built from the same parts in the same order as before, and later questions still leave the hint out.

The difference in frequency is deliberate. For a listener, hearing the keys at every question would be tiresome, so once a test is right. For the eye, a quiet line that is always there costs nothing and can be consulted at question 7. The comment above that condition says only when the keys are spoken, so I extend it to say that the screen shows them throughout.

I leave the sentence with the place as it stands. The spoken form "Question %1 of %2: %3 of %4" is one translatable string, and assembling it from a shared fragment would force translators to redo it and could break word order in some languages. The caption gets its own short string, "Question %1 of %2", and until that is translated it appears in English. Both strings take their numbers from the same view, so they cannot disagree about the place.

A test should feed `showQuestion` a view with 3 of 12 and expect `lblProgress` to be not hidden with the text "Question 3 of 12", then feed a default view and expect the label to be hidden. It should also check that `lblChoiceKeys` carries the hint, and that the accessible name for question 1 still ends with that hint while the one for question 2 does not. Rendering the caption and sampling a pixel inside the third and the fourth cell would pin down where the filling stops.

@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +29,78 @@
 using namespace look;
 
 namespace {
+
+// The place in the test for the eye: "Question 3 of 12" over a row of cells, one for each
+// question, filled up to the one on show. It is a label and not a progress bar: a screen
+// reader can speak a progress bar whenever it moves, and a listener has heard the place
+// with the question already.
+class ProgressCaption : public QLabel {
+public:
+    explicit ProgressCaption(QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(QStringLiteral("lblProgress"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFont(verdana(8.25, true));
+        setTextColor(this, LightCyan);
+        hide(); // until there is a question
+    }
+
+    // The progress caption of a screen that was built with one.
+    static ProgressCaption* on(const QWidget* screen) {
+        return static_cast<ProgressCaption*>(screen->findChild<QLabel*>(QStringLiteral("lblProgress")));
+    }
+
+    // Shows the place of question number (from 1) among count; a place outside the test
+    // hides the caption.
+    void showPlace(int number, int count) {
+        m_number = number;
+        m_count = count;
+        const bool inTest = number >= 1 && number <= count;
+        if (inTest) {
+            setText(TestScreen::tr("Question %1 of %2").arg(number).arg(count));
+            // A longer text makes the caption grow, so that the cells stay below it.
+            resize(size().expandedTo(sizeHint() + QSize(0, CellGap + CellHeight)));
+        }
+        setVisible(inTest);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        guarded("ProgressCaption cells", [this] {
+            QPainter painter(this);
+            painter.setPen(LightCyan);
+            for (int k = 0; k < m_count; ++k) {
+                const QRect cell = cellAt(k);
+                if (k < m_number)
+                    painter.fillRect(cell, LightCyan);
+                else
+                    painter.drawRect(cell.adjusted(0, 0, -1, -1)); // the pen adds a pixel
+            }
+        });
+    }
+
+private:
+    static constexpr int CellHeight = 6; // pixels, as is the gap
+    static constexpr int CellGap = 2;
+
+    // Cell k (from 0) of the row along the bottom edge; the cells share the whole width.
+    QRect cellAt(int k) const {
+        const int left = width() * k / m_count;
+        const int right = width() * (k + 1) / m_count;
+        return QRect(left, height() - CellHeight, right - left - CellGap, CellHeight);
+    }
+
+    int m_number = 0;
+    int m_count = 0;
+};
+
+// The hint about the keys that pick a choice, the same on screen and in speech.
+QString choiceKeysText() {
+    return TestScreen::tr("Keys 1 to 5 pick a choice.");
+}
 
 QLabel* makeCaption(QWidget* parent, int index, const QString& placeholder, const QColor& color, qreal points) {
     return makeLabel(parent, QStringLiteral("lblTest_%1").arg(index), placeholder, verdana(points, true), color);
@@ -116,6 +189,11 @@
 }
 
 void TestScreen::buildNextQuestion() {
+    // The bottom row: how far the test is on the left, the button on the right, and
+    // between them the hint about the keys (buildChoiceKeys).
+    auto* progress = new ProgressCaption(this);
+    place(progress, 120, 3480, 3000, 400);
+
     cmdNextQuestion = makeButton(this, QStringLiteral("cmdNextQuestion"), tr("Next Question"));
     place(cmdNextQuestion, 6600, 3480, 1500, 400);
     connectGuarded(cmdNextQuestion, &QPushButton::clicked, this, &TestScreen::reportAnswer, "reportAnswer");
@@ -123,6 +201,11 @@
 
 void TestScreen::buildChoiceKeys() {
     m_announcer = new Announcer(this);
+    QLabel* hint =
+        makeLabel(this, QStringLiteral("lblChoiceKeys"), choiceKeysText(), verdana(8.25, true), LightMagenta);
+    place(hint, 3300, 3480, 3150, 195);
+    hint->adjustSize();
+
     // Keys 1 to 5 pick a choice while a question is on screen; a shortcut of a screen
     // that is not shown does not fire.
     for (int k = 0; k < 5; ++k) {
@@ -149,6 +232,7 @@
     showCaption(lblTest[0], question.topicCaption);
     showCaption(lblTest[1], question.attributeCaption);
     showCaption(lblTest[2], question.title);
+    ProgressCaption::on(this)->showPlace(question.number, question.count);
     m_choiceTexts = question.choices;
     for (std::size_t k = 0; k < 5; ++k) {
         const QString choice = QString::fromStdString(question.choices[k]);
@@ -166,9 +250,10 @@
         asked += QStringLiteral(" (%1)").arg(QString::fromStdString(question.recordName));
     QString spoken =
         tr("Question %1 of %2: %3 of %4").arg(question.number).arg(question.count).arg(lblTest[1]->text(), asked);
-    // The instruction and the keys that pick are said once a test, with its first question.
+    // The instruction and the keys that pick are said once a test, with its first question;
+    // the screen shows both all the time.
     if (question.number == 1)
-        spoken += QStringLiteral(". ") + lblTest[3]->text() + QLatin1Char(' ') + tr("Keys 1 to 5 pick a choice.");
+        spoken += QStringLiteral(". ") + lblTest[3]->text() + QLatin1Char(' ') + choiceKeysText();
     m_question->setAccessibleName(spoken);
     picTest->showPicture(question.picture, QString::fromStdString(question.recordName));
 }
